The join track test cannot describe subtitles that state a language: in "s:mov_text:eng" the language becomes part of the codec, so the matching of subtitles by language is never really tested. The expected tracks also list only stream numbers, so a track reported with the wrong type or language still passes. Let a subtitle or data stream in the test's notation state a language after its codec or tag, and have the expected tracks state type and language too. Cover subtitles matched by language, subtitles that state none, and subtitles of one language in different codecs.

The fault is in how the sources helper reads a word. It takes detail with word.section(QLatin1Char(':'), 1), which is everything after the first colon, and for anything but sound it hashes the whole of detail into source.kind. For "s:mov_text" that is right. For "s:mov_text:eng" the kind becomes the hash of "mov_text:eng", and source.language stays empty. The comment above the helper mentions a language for sound only, so the limit is easy to miss.

This matters because TrackSource has a language for a stream of any type, and the contract of carriedTracks is not limited to sound. A source goes to the first track of its type and kind that its input has not filled yet and whose language is its own, and a source or track without a language goes with any. Subtitles in several languages are an ordinary input for a join, so the test should be able to state them.

Take the clips "s:mov_text:eng" and "s:mov_text". Under the present lines their kinds are hashes of two different strings, so they are two unrelated codecs to the matcher and the result is "1 -" and "- 1". By the contract they are one track, because the second source states no language. With the codec and the language read apart, both kinds are the hash of "mov_text", the first source has the language eng, and the single expected track is "s:eng 1 1".

A second example shows why a new row alone would not help. The clips "s:mov_text:eng s:mov_text:fra" and "s:mov_text:fra s:mov_text:eng" already give "1 2" and "2 1" today, but only because the language is hidden in the kind. Such a row would pass even if carriedTracks ignored subtitle languages altogether. Under the new lines all four sources share one kind, so only the language can produce that crossing, and the tracks read "s:eng 1 2" and "s:fra 2 1".

The second weakness is in the comparison. The loop in the test turns each track into its stream numbers and drops track.type and track.language. In the row where a later clip brings a track, "- 2" is meant to be the German sound and "2 -" the subtitles, yet nothing checks that. A track with the right streams and the wrong type or language would pass, although both are fields of CarriedTrack that the rest of the encoder probably relies on to describe and write the track.

I fix the first point in the helper by limiting detail to the second field and reading the third field as the language of a subtitle or data stream. Sound keeps its present form, since "a:eng" has its language in the second field and its kind stays 0. The alternative is to give every word the same three fields, so that sound becomes "a::eng". That would make the parsing uniform, but it would make the existing rows harder to read for no gain. A word without a third field yields an empty string from section, which is what TrackSource uses for no language, so "s:mov_text" and "d:gpmd" mean what they mean now.

For the second point I write each track as text in the notation of the clips: its type letter, its language after a colon where it states one, then the streams. The row by language then expects "a:eng 1 2" and "a:fra 2 1". Separate columns for types and languages would also work, but the reader would have to line up three lists, and a failure would show only one of them. With one string per track, the QCOMPARE on found and tracks stays as it is. The text building goes into trackText beside sources, so the two halves of the notation sit together.

The expected languages need care. CarriedTrack documents its language as that of its first stream, so a track opened by a source without a language reads just "a", as in "a 1 -" for the row where a stated language goes before an unstated one. I add no row where a track is opened without a language and later filled by a source that states one, because I would want to check the implementation before pinning that text. In the row where the second clip leaves its languages out, the first clip states them, so "a:eng 1 1" and "a:fra 2 2" follow directly.

The existing rows keep their clips and stream numbers and only gain the type and language, so no check becomes weaker. The new rows pin three things: subtitles cross over by language, subtitles without a language join a track that states one, and subtitles with the same language but different codecs stay apart. The last row, "s:mov_text:eng" against "s:subrip:eng", guards the other direction, since a matcher that looked at the language alone would merge them. Nothing outside the test has to change.

@@ -8,26 +8,42 @@
 namespace {
 
 // "a:eng" a sound stream in English, "a" one that states no language, "s:mov_text" subtitles
-// of that codec, "d:gpmd" a data track with that tag; each clip's streams numbered from 1 in the
-// order given.
+// of that codec, "d:gpmd" a data track with that tag, either with its language after that where
+// it states one ("s:mov_text:eng"); each clip's streams numbered from 1 in the order given.
 std::vector<TrackSource> sources(const QString& clip)
 {
     std::vector<TrackSource> streams;
     for (const QString& word : clip.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString type = word.section(QLatin1Char(':'), 0, 0);
-        const QString detail = word.section(QLatin1Char(':'), 1);
+        const QString detail = word.section(QLatin1Char(':'), 1, 1);
         TrackSource source;
         source.index = static_cast<int>(streams.size()) + 1;
         source.type = type == "a"   ? AVMEDIA_TYPE_AUDIO
                       : type == "s" ? AVMEDIA_TYPE_SUBTITLE
                                     : AVMEDIA_TYPE_DATA;
-        if (type == "a")
+        if (type == "a") {
             source.language = detail.toStdString();
-        else
+        } else {
             source.kind = qHash(detail);
+            source.language = word.section(QLatin1Char(':'), 2).toStdString();
+        }
         streams.push_back(source);
     }
     return streams;
+}
+
+// "a:eng 1 -": a track's type and, where it states one, its language, then the stream of each
+// clip that fills it, "-" where a clip has none.
+QString trackText(const asapi::CarriedTrack& track)
+{
+    QString text = track.type == AVMEDIA_TYPE_AUDIO      ? QStringLiteral("a")
+                   : track.type == AVMEDIA_TYPE_SUBTITLE ? QStringLiteral("s")
+                                                         : QStringLiteral("d");
+    if (!track.language.empty())
+        text += QLatin1Char(':') + QString::fromStdString(track.language);
+    for (const int stream : track.streams)
+        text += QLatin1Char(' ') + (stream < 0 ? QStringLiteral("-") : QString::number(stream));
+    return text;
 }
 
 } // namespace
@@ -37,25 +53,35 @@
     Q_OBJECT
 
 private slots:
-    // Each track as the streams of the clips that fill it, "-" where a clip has none.
+    // Each clip as sources reads it, each track as trackText writes it.
     void streamsGoToTheTrackOfTheirKindAndLanguage_data()
     {
         QTest::addColumn<QStringList>("clips");
         QTest::addColumn<QStringList>("tracks");
-        QTest::newRow("by order") << QStringList{"a a", "a a"} << QStringList{"1 1", "2 2"};
+        QTest::newRow("by order") << QStringList{"a a", "a a"} << QStringList{"a 1 1", "a 2 2"};
         QTest::newRow("by language")
-            << QStringList{"a:eng a:fra", "a:fra a:eng"} << QStringList{"1 2", "2 1"};
+            << QStringList{"a:eng a:fra", "a:fra a:eng"} << QStringList{"a:eng 1 2", "a:fra 2 1"};
         QTest::newRow("its language before an unstated one")
-            << QStringList{"a a:eng", "a:eng"} << QStringList{"1 -", "2 1"};
+            << QStringList{"a a:eng", "a:eng"} << QStringList{"a 1 -", "a:eng 2 1"};
         QTest::newRow("a language left unstated goes in order")
-            << QStringList{"a:eng a:fra", "a a"} << QStringList{"1 1", "2 2"};
+            << QStringList{"a:eng a:fra", "a a"} << QStringList{"a:eng 1 1", "a:fra 2 2"};
         QTest::newRow("a track a clip lacks")
-            << QStringList{"a:eng a:fra", "a:fra", "a:eng a:fra"} << QStringList{"1 - 1", "2 1 2"};
+            << QStringList{"a:eng a:fra", "a:fra", "a:eng a:fra"}
+            << QStringList{"a:eng 1 - 1", "a:fra 2 1 2"};
         QTest::newRow("a track only a later clip brings")
-            << QStringList{"a:eng s:mov_text", "a:eng a:deu"} << QStringList{"1 1", "- 2", "2 -"};
+            << QStringList{"a:eng s:mov_text", "a:eng a:deu"}
+            << QStringList{"a:eng 1 1", "a:deu - 2", "s 2 -"};
         QTest::newRow("subtitles of another codec, data of another tag")
             << QStringList{"s:mov_text d:gpmd", "s:subrip d:gpmd"}
-            << QStringList{"1 -", "- 1", "2 2"};
+            << QStringList{"s 1 -", "s - 1", "d 2 2"};
+        QTest::newRow("subtitles by language")
+            << QStringList{"s:mov_text:eng s:mov_text:fra", "s:mov_text:fra s:mov_text:eng"}
+            << QStringList{"s:eng 1 2", "s:fra 2 1"};
+        QTest::newRow("subtitles that state no language")
+            << QStringList{"s:mov_text:eng", "s:mov_text"} << QStringList{"s:eng 1 1"};
+        QTest::newRow("subtitles of one language in two codecs")
+            << QStringList{"s:mov_text:eng", "s:subrip:eng"}
+            << QStringList{"s:eng 1 -", "s:eng - 1"};
     }
 
     void streamsGoToTheTrackOfTheirKindAndLanguage()
@@ -66,12 +92,8 @@
         for (const QString& clip : clips)
             inputs.push_back(sources(clip));
         QStringList found;
-        for (const asapi::CarriedTrack& track : asapi::carriedTracks(inputs)) {
-            QStringList streams;
-            for (const int stream : track.streams)
-                streams << (stream < 0 ? QStringLiteral("-") : QString::number(stream));
-            found << streams.join(QLatin1Char(' '));
-        }
+        for (const asapi::CarriedTrack& track : asapi::carriedTracks(inputs))
+            found << trackText(track);
         QCOMPARE(found, tracks);
     }
 };
